The menu provider tests say little about what happens when loading the category list goes wrong. Please cover a first load that fails and then recovers, a reload that fails after a successful write, a reload that fails after a failed reorder, a refused status toggle, and a category whose status is missing or in lower case. A reply without a list should also be checked to give zero rows. Two existing tests read the loaded list without checking that there is one, so a failed load there is undefined behaviour instead of a clear test failure.

The category tests cover one failing reload, one failing reorder and one refused add. Each is the simplest form of its failure: the list was there before, and no write is followed by a reload that goes wrong. What is missing is the neighbouring cases, where there is no earlier list to fall back on or where a second request fails behind the first one. Those are the cases in which a caller can easily be told the wrong thing.

There is also a weakness in the tests themselves. The failed-reload test calls `idsOf(*state.value)` right after checking only `state.hasError()`. An `AsyncValue` may well hold an error and no value, because `value` is a `std::optional`. If the notifier ever dropped the old list on failure, which is exactly the regression this line is meant to catch, the test would dereference an empty optional. I want `QVERIFY(state.hasValue())` in front of it, so that the regression is reported as a failed check.

The reorder test has the same problem in a worse form. It copies `*categoriesState().value` into `current` and then indexes `current[2]`. `waitCategoriesLoaded` looks only at the loading flag, so it also returns after a failed load, and the fetch count of 2 is reached whether the replies are good or bad. With a 404 on the first load, the present lines dereference an empty optional and then index a list that does not exist. If I compare `shownCategoryIds()` with c1, c2, c3 first, the same situation ends in a comparison that prints both sides, and the indexes are known to be valid.

I prefer that comparison to a plain check for a value, because the test needs three rows and not just a list. A reply with two rows would pass a value check and still make `current[2]` invalid. It also fixes the starting order, which gives the later check that the order was reverted something definite to refer to.

For the new failing cases I need a way to make the category GETs fail from a given moment on. The failed-reload test already does this by registering a 404 for the path, and registering the same method and pattern again replaces the earlier reply. Since several tests now need it, I move it into a small helper, `failCategoryFetches`. I keep 404 because the fetch counts in the failed-reload test already show that a load answered with it makes a single GET, so counts stay exact without moving the clock. A 5xx on a GET might be retried by the client, and I would have to check that before relying on it.

The first new case is a first load that fails. Here the phase should be `failed` and not `data`, because there is no value and no load running. That differs from an empty list, and a screen has to be able to tell the two apart. I check both category providers, and the two of them should have made 2 GETs in total. Then the route gets a good reply with c1 and I reload through the notifier. Afterwards `hasFreshData()` has to be true, which means that the old error is gone as well as that a value is present. The other category list should recover too, since a reload sets it going.

The second case is a write that succeeds while the reload after it fails. `MenuCategoriesNotifier` documents that reloads never fail and that their failure becomes the state. For an add this means that the POST went through, so the caller must not be told that it failed; otherwise the user would probably add the category a second time. The test starts with c1, makes later GETs fail and adds a category. It expects no error from the call, one POST, an error in the state, c1 still shown, and 2 GETs.

The third case combines two failures: the reorder PATCH answers 500, and the reload that should restore the server's order answers 404. The caller needs the 500, because that is the failure of the thing it asked for. If the 404 of the reload replaced it, the message would describe the wrong request. So `save.failure().status` has to be 500, while the 404 shows up only as an error in the state.

In that combined case I deliberately do not check which order is shown at the end. The notifier promises to go back to the server's order by means of a reload, and here the reload has no order to give. Whether the dragged order or the earlier one remains is not promised anywhere that I know of, so I check only that a list is still there. Pinning one of the two would turn an accident into a rule.

The refused write is tested today with `addMenuCategory` alone. The toggle is a separate request on a separate path, so a mistake in its error handling would go unnoticed. I extend the same test with a PATCH that answers 400, toggle c1, and compare the count only after both refusals. It stays 1, the first load, and a reload after either write would raise it. I also check that the list is still fresh data with c1, because a refused write should not mark a correctly loaded list as failed.

The toggle table has rows for ACTIVE, INACTIVE and HIDDEN. The documented rule is that "ACTIVE" becomes "INACTIVE" and any other status becomes "ACTIVE". Two inputs test that rule harder than HIDDEN does. A missing status is what I would expect from a row without that field, and "active" in lower case would be treated differently if somebody made the comparison ignore case. Under the rule, both must send ACTIVE. With the present rows, a case-insensitive comparison would pass all three; with the new row, it would send INACTIVE for "active" and fail.

The test without a store answers with an empty JSON object and checks only that the four lists reach the `data` phase. That says a value is present, but not what is in it. I add a size check of 0 for each of the four, so that a reply without its list is confirmed to read as a list without rows. Dereferencing the value is safe there because the phase has just been compared with `data`, which requires one.

I considered giving wrongly typed replies as well, for example a string where the list should be. I leave that out, since nothing I know of the program says whether such a reply counts as an empty list or as a failure, and a test should not decide it. The same goes for ids with special characters in the write paths: the read requests have rows for those, but I would have to check how the writes build their paths.

None of this changes the program; the tests only state what the notifier already promises. The checks that exist stay as strict as they are, and the reworded comments are those whose meaning widens: the toggle table now mentions the two extra inputs, and the count in the refused-write test now speaks of either write. What matters most in the new cases is that the call's result and the list's state are checked separately, because mixing the two is the mistake they guard against.

@@ -74,6 +74,12 @@
     void waitCategoriesLoaded()
     {
         QTRY_VERIFY(!categoriesState().isLoading);
+    }
+    // Makes every later GET of the category lists fail, in place of the reply set before. A 404 is
+    // not sent again by the client, so a failed load still counts as one GET.
+    void failCategoryFetches()
+    {
+        f->server().on(QStringLiteral("GET"), menuCategoriesPath, Reply::error(404, QStringLiteral("NOT_FOUND")));
     }
 
 private slots:
@@ -185,6 +191,11 @@
         QTRY_COMPARE(c.read(menuItemsNotifierProvider).phase(), AsyncPhase::data);
         QTRY_COMPARE(c.read(menuCategoriesProvider).phase(), AsyncPhase::data);
         QTRY_COMPARE(c.read(recipesOverviewProvider).phase(), AsyncPhase::data);
+        // The missing list reads as one without rows.
+        QCOMPARE(c.read(menuCategoriesNotifierProvider).value->size(), 0);
+        QCOMPARE(c.read(menuItemsNotifierProvider).value->size(), 0);
+        QCOMPARE(c.read(menuCategoriesProvider).value->size(), 0);
+        QCOMPARE(c.read(recipesOverviewProvider).value->size(), 0);
         // Five lists are watched but only four load. The option groups were asked for with an
         // empty store id as their argument, and signing in does not change that argument.
         QCOMPARE(f->server().requests().size(), 4);
@@ -234,18 +245,41 @@
         QCOMPARE(categoryFetches(), 2);
 
         // Replaces the reply set above, so the first load succeeded and every later one fails.
-        f->server().on(QStringLiteral("GET"), menuCategoriesPath, Reply::error(404, QStringLiteral("NOT_FOUND")));
+        failCategoryFetches();
         const auto reload = f->run(categories().reloadMenuCategories());
         QVERIFY(reload.isDone());
         QVERIFY(!reload.error());
         const auto state = categoriesState();
         QVERIFY(state.hasError());
+        QVERIFY(state.hasValue());
         QCOMPARE(idsOf(*state.value), QStringList{"c1"});  // the older list stays beside the failure
         // Two more GETs: the reload itself and the other category list that it sets going.
         QTRY_COMPARE(categoryFetches(), 4);
         QTRY_VERIFY(f->container().read(menuCategoriesProvider).hasError());
     }
 
+    // A first load that fails leaves a failure and no list, which is not
+    // the same as an empty list; a later reload that succeeds clears it.
+    void aFailedFirstLoadHasNoListUntilAReload()
+    {
+        failCategoryFetches();
+        watchList(menuCategoriesNotifierProvider);
+        watchList(menuCategoriesProvider);
+        waitCategoriesLoaded();
+        QCOMPARE(categoriesState().phase(), AsyncPhase::failed);
+        QCOMPARE(shownCategoryIds(), QStringList{"<none>"});
+        QTRY_COMPARE(f->container().read(menuCategoriesProvider).phase(), AsyncPhase::failed);
+        QCOMPARE(categoryFetches(), 2);
+
+        f->server().on(QStringLiteral("GET"), menuCategoriesPath, Reply::json(categoriesReply({"c1"})));
+        const auto reload = f->run(categories().reloadMenuCategories());
+        QVERIFY2(reload.isDone() && !reload.error(), qPrintable(reload.describeError()));
+        // Fresh means that the old failure is gone too, not only that there is a list.
+        QVERIFY(categoriesState().hasFreshData());
+        QCOMPARE(shownCategoryIds(), QStringList{"c1"});
+        QTRY_VERIFY(f->container().read(menuCategoriesProvider).hasFreshData());
+    }
+
     // A failed reorder does not look saved: the list goes back to the
     // server's order and the caller gets the failure.
     void aFailedReorderRevertsAndFails()
@@ -258,6 +292,9 @@
         waitCategoriesLoaded();
         QTRY_COMPARE(categoryFetches(), 2);
 
+        // The wait above also ends on a failed load, so the three rows are checked before they are
+        // taken from the list.
+        QCOMPARE(shownCategoryIds(), (QStringList{"c1", "c2", "c3"}));
         const QList<MenuCategory> current = *categoriesState().value;
         // The order is moved into the coroutine frame, where it lasts as long as the save runs.
         Pending<bool> save([](MenuCategoriesNotifier &n, QList<MenuCategory> order) -> QCoro::Task<bool> {
@@ -279,7 +316,34 @@
         QTRY_COMPARE(categoryFetches(), 4);  // this list and the other one
     }
 
-    // Anything but ACTIVE counts as off, so HIDDEN is switched to ACTIVE just like INACTIVE.
+    // The reload after a failed reorder fails as well: the caller still
+    // gets the failure of the save, the reload's failure is the state.
+    void aFailedReorderKeepsItsFailureWhenTheReloadFails()
+    {
+        f->server().on(QStringLiteral("GET"), menuCategoriesPath, Reply::json(categoriesReply({"c1", "c2"})));
+        f->server().on(QStringLiteral("PATCH"), QStringLiteral("/stores/s-1/menu/categories/reorder"),
+                       Reply::error(500, QStringLiteral("INTERNAL")));
+        watchList(menuCategoriesNotifierProvider);
+        waitCategoriesLoaded();
+        QCOMPARE(shownCategoryIds(), (QStringList{"c1", "c2"}));
+        failCategoryFetches();
+
+        const QList<MenuCategory> rows = *categoriesState().value;
+        const auto save = f->run(categories().saveCategoryOrder({rows[1], rows[0]}));
+        QVERIFY(save.isDone());
+        // The two failures have different statuses, so a 404 here would be the reload's.
+        QCOMPARE(save.failure().status, 500);
+        const auto state = categoriesState();
+        QVERIFY(state.hasError());
+        QVERIFY(!state.isLoading);
+        // Without an answer there is no server order to go back to; only that a list is still
+        // shown is checked, not its order.
+        QVERIFY(state.hasValue());
+        QCOMPARE(categoryFetches(), 2);
+    }
+
+    // Anything but ACTIVE counts as off, so HIDDEN is switched to ACTIVE just like INACTIVE. The
+    // same goes for a category without a status and for the word in lower case.
     void toggleStatus_data()
     {
         QTest::addColumn<QString>("status");
@@ -287,6 +351,8 @@
         QTest::newRow("active") << "ACTIVE" << "INACTIVE";
         QTest::newRow("inactive") << "INACTIVE" << "ACTIVE";
         QTest::newRow("any other text") << "HIDDEN" << "ACTIVE";
+        QTest::newRow("no status") << QString() << "ACTIVE";
+        QTest::newRow("lower case") << "active" << "ACTIVE";
     }
     void toggleStatus()
     {
@@ -341,12 +407,41 @@
     {
         f->server().on(QStringLiteral("GET"), menuCategoriesPath, Reply::json(categoriesReply({"c1"})));
         f->server().on(QStringLiteral("POST"), menuCategoriesPath, Reply::error(400, QStringLiteral("VALIDATION_ERROR")));
+        f->server().on(QStringLiteral("PATCH"), QStringLiteral("/menu/categories/c1/status"),
+                       Reply::error(400, QStringLiteral("VALIDATION_ERROR")));
         watchList(menuCategoriesNotifierProvider);
         waitCategoriesLoaded();
         const auto add = f->run(categories().addMenuCategory(QStringLiteral("Trà"), 4));
         QCOMPARE(add.failure().status, 400);
-        // Just the first load; a reload after the refused write would make it 2.
+        const auto toggle = f->run(categories().toggleCategoryStatus(menuTestCategory("c1")));
+        QCOMPARE(toggle.failure().status, 400);
+        // Just the first load; a reload after either refused write would raise it.
         QCOMPARE(categoryFetches(), 1);
+        // The refusals are not failures of the list.
+        QVERIFY(categoriesState().hasFreshData());
+        QCOMPARE(shownCategoryIds(), QStringList{"c1"});
+    }
+
+    // A write that went through has succeeded even when the reload after
+    // it fails: that failure is the list's state, not the caller's.
+    void aWriteSucceedsWhenItsReloadFails()
+    {
+        f->server().on(QStringLiteral("GET"), menuCategoriesPath, Reply::json(categoriesReply({"c1"})));
+        f->server().on(QStringLiteral("POST"), menuCategoriesPath, Reply::json(QJsonObject{}));
+        watchList(menuCategoriesNotifierProvider);
+        waitCategoriesLoaded();
+        QCOMPARE(shownCategoryIds(), QStringList{"c1"});
+        failCategoryFetches();
+
+        const auto add = f->run(categories().addMenuCategory(QStringLiteral("Trà"), 4));
+        QVERIFY2(add.isDone() && !add.error(), qPrintable(add.describeError()));
+        QCOMPARE(f->server().requestsTo(QStringLiteral("POST"), menuCategoriesPath).size(), 1);
+        const auto state = categoriesState();
+        QVERIFY(state.hasError());
+        QVERIFY(!state.isLoading);
+        QCOMPARE(shownCategoryIds(), QStringList{"c1"});
+        // The first load and the reload that failed.
+        QCOMPARE(categoryFetches(), 2);
     }
 
     // The reset list holds pointers, so the check is by address and each provider object itself
